Parsing the snapshot tool's command line does needless string work: output paths are copied and searched as if they were options, and --name=value arguments are copied whole before being split. Avoid that waste, keeping accepted arguments and error messages as they are.

For each argument other than the help ones, the loop copies arg into name, searches it for '=' and asks TakesValue about the result. Only after that does the last else branch recognise an argument without a leading "--" as a positional. An inline option also pays for a full copy, because name first receives all of arg and is then overwritten by the part before the '='.

The cause is the order of the decisions: whether arg starts with "--" settles whether any splitting is needed, yet it is tested late, and twice. I test it first and send every other argument straight to positional. Past that point the argument is an option, so name can be built once with arg.substr(0, equals). When there is no '=', equals is npos and substr yields the whole argument, so the separate form needs no special case. I considered string_view, but TakesValue passes its name on to IsSettingsOption, which takes a std::string, so a string would still have to be built. This is start-up code, so the gain is small; the clearer order of decisions helps justify it.

Take the path a=b.png. At present it is copied into name, its '=' is found at index 1, inlineValue is false and the path reaches positional through the final branch. With the early test it is stored whole without the copy into name or the search. For --set=A=1, name currently holds all nine characters before becoming --set; now it is built as --set directly, and value is A=1 in both cases.

The early exit bypasses TakesValue for names without "--". That is safe because the settings options are --preset, --load-state and --set, and the tool's own are --strip and --scale. A single-dash argument such as -x still counts as a positional, and a bare "--" is still reported as an unknown option. Tests should pin down those two, a path containing '=', and both ways of giving --set.

@@ -52,14 +52,18 @@
         if (arg == "-h" || arg == "--help") {
             return SnapshotParse::Help;
         }
-        std::string name = arg;
+        // Only arguments starting with "--" are split at '=', so a path such as a=b.png is kept
+        // whole without being searched.
+        if (arg.rfind("--", 0) != 0) {
+            positional.push_back(arg);
+            continue;
+        }
+        // "--set=A=1" splits at its first '=' into --set and A=1; without one, name is all of arg.
+        const size_t equals = arg.find('=');
+        const bool inlineValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         std::string value;
-        const size_t equals = arg.find('=');
-        // Only arguments starting with "--" are split at '=', so a path such as a=b.png stays
-        // whole, and "--set=A=1" splits at its first '=' into --set and A=1.
-        const bool inlineValue = arg.rfind("--", 0) == 0 && equals != std::string::npos;
         if (inlineValue) {
-            name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
         if (TakesValue(name)) {
@@ -73,11 +77,9 @@
             if (!ApplyValue(name, value, options, error)) {
                 return SnapshotParse::Error;
             }
-        } else if (arg.rfind("--", 0) == 0) {
+        } else {
             error = "unknown option " + arg;
             return SnapshotParse::Error;
-        } else {
-            positional.push_back(arg);
         }
     }
     // Positionals are counted only after the loop, so the output path may come anywhere among the
